The StrToInt fuzz target feeds the conversion only raw input bytes, which seldom form an accepted number, and it never exercises IntToStr. Please also have each input stand for a 32-bit integer. Check that IntToStr writes this integer as plain decimal, and that StrToInt reads it back from that decimal text and from its hexadecimal form under every accepted prefix. Wrong results on valid numbers would then surface much sooner.

The target builds `text` directly from the input bytes and passes it on. Most byte strings are not numbers, so a typical run only confirms that junk is refused. A coverage-guided fuzzer does find digits and prefixes eventually, but it has little to steer it towards a full-width value such as -2147483648 or `$80000000`, where wrapping and range mistakes would sit. `IntToStr` is declared next to `StrToInt` and promises plain decimal with a leading "-" for negatives, which makes it a natural partner for a round trip.

I want the same bytes to serve a second purpose: the first four become a 32-bit integer, lowest byte first, and missing bytes count as zero. Every 32-bit value is then reachable with a four-byte input. Assembling the value with shifts makes a saved input mean the same number on any machine, and an empty input simply gives 0 without reading `data`. The alternative would be a custom mutator that produces number-like text, but that needs its own grammar and would shift the balance away from malformed input. Keeping the raw text check and adding a derived one leaves the existing corpus useful.

Take the bytes FE FF FF FF. At present they form a four-character text with no digit in it, which has to be refused, and the run ends there. With the round trip they also give -2, so `IntToStr` must return "-2", and `StrToInt` must return -2 for "-2" and for "$FFFFFFFE", "xFFFFFFFE", "XFFFFFFFE", "0xFFFFFFFE" and "0XFFFFFFFE". The input "12" is still checked as text and still means 12. Its bytes 31 and 32 additionally give 0x3231, which is 12849, so "12849" and "$00003231" are tried as well.

The decimal text needs an independent check, because two matching mistakes in the two functions could cancel out in a pure round trip. `std::to_string` on an `int` supplies that. For hexadecimal I format the value as unsigned with exactly eight digits, which stays within the documented limit of eight significant digits and exercises leading zeros for small values. Values from 80000000 to FFFFFFFF are documented to come out negative, so the original signed value is the right expectation for the upper half too.

A failure has to be easy to read. The read-back therefore goes through `ErrorText`, so a raised exception leaves the optional empty and its message is printed in place of a number. Without that, an escaping exception would end the process without naming the expected value. The round trip runs after the comparison of the raw text, so a mismatch there is still reported first. The inputs worth keeping as seeds are the four-byte encodings of 0, -1, 2147483647 and -2147483648.

@@ -57,6 +57,40 @@
     return value;
 }
 
+// The first four bytes as a 32-bit integer, lowest byte first; missing bytes count as zero.
+int ValueFrom(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+void ExpectValue(const std::string& text, int value) {
+    std::optional<int> actual;
+    std::string error = vorsilan::test::ErrorText<vorsilan::EConvertError>(
+        [&] { actual = vorsilan::StrToInt(text); });
+    if (actual == value) return;
+    std::fprintf(stderr, "'%s': expected %d, got %s\n", text.c_str(), value,
+                 actual ? std::to_string(*actual).c_str() : error.c_str());
+    std::abort();
+}
+
+// Raw bytes seldom form a valid number, so every input also stands for one that must survive
+// being written and read back, in decimal and in hexadecimal.
+void CheckRoundTrip(int value) {
+    std::string decimal = vorsilan::IntToStr(value);
+    // Compared on its own, so that matching mistakes in both directions cannot cancel out.
+    if (decimal != std::to_string(value)) {
+        std::fprintf(stderr, "IntToStr(%d) gave '%s'\n", value, decimal.c_str());
+        std::abort();
+    }
+    ExpectValue(decimal, value);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        ExpectValue(std::string(prefix) + digits, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +109,6 @@
                      actual ? std::to_string(*actual).c_str() : "error");
         std::abort();
     }
+    CheckRoundTrip(ValueFrom(data, size));
     return 0;
 }
